The allocation sweeps over functions that return a string array each spell out the same comparison of the array's texts with an expected list, which buries the call under test and its expected texts. State that comparison once, so that each of these sweeps reads as a call and a list, with the same checks as today.

Four sweeps here concern functions that return a `StringArrayPtr`: `make_string_array`, the comma-separated split, the `filter` lambda and the `select` lambda. Each passes `sweep_allocations` its own generic lambda, whose body is always `texts_of(made) == Texts{...}`. Only the list differs, yet the first sweep takes seven lines to say that `"a"` and `kLong` go in and the same two texts must come out. The wrapping also varies from sweep to sweep, so it is not obvious that they all check the same thing.

I put the comparison into a small template, `sweep_texts`, which takes the call and the expected `Texts` and forwards to `sweep_allocations`. It belongs beside `Texts` and `kLong`, where `texts_of` is already usable. A function that only builds the checking lambda would also work, but each sweep would still have to name both pieces, and the lambda would need its own copy of the list. With the wrapper, capturing `expected` by reference is safe, because `sweep_allocations` finishes before `sweep_texts` returns. I leave `sweep_allocations` itself general, since its check need not be about string arrays.

The results stay the same. For `"a,,bc"` with length 5, a returned array holding `"a"` and `"bc"` passes under the present lambda and under `sweep_texts`, while one holding just `"a"` compares unequal in both. A null result is still accepted only when an allocation failed, because `sweep_allocations` decides that before it consults the check. The expected list is built before the sweep starts and the comparison runs after the failure guard has ended, so neither adds an allocation that could be refused.

I keep the `ASSERT_EQ` in front of the `filter` and `select` sweeps, although it repeats the list. It runs the call once with allocations working and prints both lists when they differ, whereas the sweep reports only that something is missing. No new test case is needed, as the four sweeps exercise the helper themselves.

@@ -39,6 +39,12 @@
 // At 56 characters this is longer than a std::string can hold inside itself, so copying it takes
 // an allocation of its own.
 constexpr const char* kLong = "a text that is longer than a string keeps within itself";
+
+// Sweeps the allocations of a call that makes an array: any array it gives must hold the expected texts.
+template <typename Call>
+void sweep_texts(Call call, const Texts& expected) {
+  sweep_allocations(call, [&expected](const auto& made) { return texts_of(made) == expected; });
+}
 
 // Calls with allocation 0, 1, ... failing; gives the last message of each call that failed.
 template <typename Call>
@@ -71,19 +77,10 @@
   // Without a way to fail malloc every sweep would pass without testing anything, so the test is
   // skipped.
   if (!FailingAllocations::kFailsMalloc) GTEST_SKIP();
-  sweep_allocations(
-      [] {
-        return make_string_array({"a", kLong});
-      },
-      [](const auto& made) {
-        return texts_of(made) == Texts{"a", kLong};
-      });
+  sweep_texts([] { return make_string_array({"a", kLong}); }, {"a", kLong});
   // Of the five characters "a,,bc" the empty token between the two commas is dropped, which leaves
   // two texts.
-  sweep_allocations([] { return StringArrayPtr(qvx_string_array_from_comma_separated("a,,bc", 5)); },
-                    [](const auto& made) {
-                      return texts_of(made) == Texts{"a", "bc"};
-                    });
+  sweep_texts([] { return StringArrayPtr(qvx_string_array_from_comma_separated("a,,bc", 5)); }, {"a", "bc"});
   // The inputs are made before any sweep, so only the filter's own allocations are failed.
   const StringArrayPtr names = make_string_array({"cpu.load", "net.rx", "cpu.heat"});
   const StringArrayPtr patterns = make_string_array({"cpu"});
@@ -93,7 +90,7 @@
   // Checks once without failures that "cpu" is contained in two of the names, which are kept in
   // their input order.
   ASSERT_EQ(texts_of(filter()), (Texts{"cpu.load", "cpu.heat"}));
-  sweep_allocations(filter, [](const auto& made) { return texts_of(made) == Texts{"cpu.load", "cpu.heat"}; });
+  sweep_texts(filter, {"cpu.load", "cpu.heat"});
 }
 
 TEST(SupportShortMemory, ListOfCommaSeparatedTextsSaysWhyThereIsNone) {
@@ -153,7 +150,7 @@
   // Every name matches "*" and the mandatory "d" is added though it is not among the names, while
   // "c" appears once; the result comes back sorted.
   ASSERT_EQ(texts_of(select()), (Texts{"a", "b", "c", "d"}));
-  sweep_allocations(select, [](const auto& made) { return texts_of(made) == Texts{"a", "b", "c", "d"}; });
+  sweep_texts(select, {"a", "b", "c", "d"});
   // Among the messages of the failed calls at least this one must show.
   EXPECT_TRUE(last_messages([&] { return select() != nullptr; }).contains("failed to match counter names"));
 }
